The check of `case` labels refuses valid shaders and lets wrong ones through. After `static const int A = 1, B = 2;`, the label `case B:` is reported as no constant, and so is a name with several words between `const` and itself. A cast such as `case (int)2:` passes only if some earlier declaration happens to mention `const int`. Conversely, a constant local to one function is accepted in another, and so is a `const` parameter. Labels should accept the constants in scope and casts to built-in types, and refuse the other names with the existing message.

The fault is in how `label` learns what a constant is. When it meets `const`, it inserts the texts of the next three tokens into `constants_` and moves on. For `const int N = 4;` those tokens are `int`, `N` and `=`, so `N` is found, but only because it happens to stand near the keyword. Nothing there follows the structure of a declaration.

That window explains both kinds of wrong refusal. In `static const int A = 1, B = 2;` the tokens recorded are `int`, `A` and `=`, so `case B:` fails with "'B' is no constant". In `const static unsigned int N = 4;` the window is used up by `static`, `unsigned` and `int`, and `N` itself is lost. Both are ordinary HLSL, and the author of the shader gets a message that contradicts the text in front of them.

The wrong acceptances have a different cause: `constants_` is one flat set that is only ever added to. A `const int K = 3;` in the body of one function still counts when another function later writes `case K:`. A parameter declared `const int n` is recorded in the same way, although its value comes from the call. The comment above `label` says that a label names a constant, and the surrounding checks exist for mistakes that the compiler does not survive, so these labels belong to the refused ones.

Widening the window is the obvious small remedy, but it does not work. A longer window would still miss names behind a long initialiser, and it would start to pick up names used inside initialisers and the parameters that follow a `const` one. Scanning ahead from `const` to the `;` would be exact, but each `const` could then walk a long stretch of tokens again. The walk already visits tokens once and in order, so I prefer a small state that advances with it.

I therefore put the collecting into `gatherConstants`, which sees each token directly after `bracket` has accepted it. It tracks which part of a `const` declaration is being read: names, a semantic or register after `:`, or a value after `=`. A `,` at the bracket depth of the declaration returns to names. Deeper commas, such as those in `{1, 2}` or in the arguments of a constructor, are skipped because `open_.size()` is then greater than the recorded depth.

For scope, `constants_` becomes a stack of sets. The bottom set holds what is declared outside braces, each `{` adds a set and each `}` removes one. Since `bracket` has already paired the closing brace, the removal always has a matching set and never touches the bottom one. Braces of an initialiser get a set too, which normally stays empty and disappears before the next name of the list is read.

The end of a declaration needs some care. A `;` at its own depth is the usual end. A function that returns a `const` value has no such `;`, so a `{` outside a value also ends the declaration. This is why the semantic part is separate from the value part: in `const float4 f() : COLOR {` the brace opens a body, while in `const int A[2] = {1, 2}, B = 3;` it belongs to the value and `B` must still be collected. If the enclosing bracket closes first, the declaration ends there.

A `const` directly inside parentheses is normally a parameter or part of a cast, and neither declares a constant, so I ignore it. The head of a `for` is the exception, because `for (const int N = 4; ...)` really declares something. `semicolon` already recognises such a head by looking at the token before the parenthesis, so I move that test into `inForHead` and use it in both places. The comparison with `scan_->tokens.data()` moves along with it, so the look behind still stays inside the vector. A constant from a `for` head goes into the set of the enclosing brace, which is lenient but keeps valid labels accepted.

Scoping has a side effect on casts. Today `case (int)N:` passes because the window has also stored the word `int`, and one `const int` anywhere earlier is enough. With scoped sets, a `const int` in another function would no longer help, and a label that is valid and passes today would start to fail. So `label` has to accept type words on their own merit. `hlslTypeName` already answers whether a word is a built-in type, and I accept such a word only when a parenthesis follows it, which covers both `(int)2` and `int(2)`.

Take a file with `static const int A = 1, B = 2;` at the top and a function with `switch (i) { case B: ... }`. Under the present lines the set holds `int`, `A` and `=`, and the check stops at the `B` of the label. Under the new lines `int` and `A` go into the bottom set, `=` switches to the value, the comma switches back, and `B` goes into the same set. When the label is read, the lookup goes through the open sets and finds `B` in the bottom one.

For the other direction, take `void f() { const int K = 3; }` followed by a function `g` whose switch has `case K:`. At present `K` is still in the flat set, so `label` returns true. With the stack, the brace that closes `f` drops the set that holds `K`. The label in `g` then fails at the word `K` with "'K' is no constant", which is the message that exists already. If `K` were also declared at the top level, the label would still pass.

`hlslCheckShape` is one link in a chain of passes joined by `&&`, so a newly refused label ends the translation there with its own position. Nothing changes in how that failure is reported. The `';' inside` message keeps its wording as well, and `semicolon` still accepts a `;` at the top level, directly in braces and in the head of a `for`.

The cost stays small. `gatherConstants` does a constant amount of work per token besides the insertion into a set, and a lookup goes through at most as many sets as there are open braces plus one. `bracket` already limits that number through `HLSL_NESTING_MAX`. The collecting step cannot fail, so I make it `void` and call it in `run` between `bracket` and the remaining checks, and the comment at the top of the file should mention that order.

Tests should pin down `case B:` after a list of two constants, and again with an array initialiser between them, as in `const int A[2] = {1, 2}, B = 3;`. They should also cover `const static unsigned int N = 4;`, and `case (int)2:` without any `const` in the text. On the refusing side I want a constant of another function, a `const` parameter, and a plain variable declared in a list after a function that returns a `const` value with a semantic. That last case guards against a declaration that stays open behind its function body.

@@ -4,7 +4,8 @@
  * the first that fails, which hlslFail has already recorded. The checks share the stack of open
  * brackets that bracket keeps, so bracket must run first: the others see the innermost bracket as
  * it stands after the current token. Pointers into scan->tokens are held during the walk, so the
- * tokens must not change while it runs.
+ * tokens must not change while it runs. gatherConstants is no check: it runs right after bracket and
+ * collects the names that label looks up.
  */
 #include "engine/hlsl_scan.h"
 
@@ -23,6 +24,9 @@
 private:
     bool bracket(const HlslToken& token);
     bool lengths(const HlslToken& token);
+    bool inForHead() const;
+    void gatherConstants(const HlslToken& token);
+    bool isConstant(std::string_view name) const;
     bool label(size_t at);
     bool innerFunction(size_t at);
     bool semicolon(const HlslToken& token);
@@ -37,7 +41,12 @@
     };
     std::vector<Open> open_;
     using Names = std::unordered_set<std::string_view>;
-    Names constants_;
+    // What of each open brace was declared const; the first set is for those outside all braces.
+    std::vector<Names> constants_ = std::vector<Names>(1);
+    // The part of a const declaration that the walk is in: 'const int Names : Semantic = Value'.
+    enum class Part { None, Names, Semantic, Value };
+    Part part_ = Part::None;
+    size_t constDepth_ = 0;     // open brackets around that declaration
     std::vector<Names> blocks_; // plain variables of each open brace
     Names parameters_;          // of the head that comes before a brace
     // bracket sets closed_ to the opening bracket of the pair it just closed; innerFunction copies
@@ -100,6 +109,53 @@
     return true;
 }
 
+// Whether the innermost bracket is the parenthesis of a for.
+bool ShapeCheck::inForHead() const {
+    if (open_.empty()) return false;
+    const HlslToken* open = open_.back().token;
+    // Comparing with the first token's address keeps the look behind inside the vector.
+    return open->text == "(" && open != scan_->tokens.data() && (open - 1)->text == "for";
+}
+
+// Collects the names of const declarations for label. Each stays until the brace around its
+// declaration closes.
+void ShapeCheck::gatherConstants(const HlslToken& token) {
+    const std::string_view text = token.text;
+    // bracket has paired this token already, so a '}' always finds the set of its '{'.
+    if (text == "{") constants_.emplace_back();
+    if (text == "}") constants_.pop_back();
+    // In other parentheses const belongs to a parameter or a cast, and neither is a constant.
+    if (text == "const" && (open_.empty() || open_.back().token->text == "{" || inForHead())) {
+        part_ = Part::Names;
+        constDepth_ = open_.size();
+        return;
+    }
+    if (part_ == Part::None) return;
+    // Besides its ';' a declaration ends where the bracket around it closes, and at the body of a
+    // function that returns a const value. Only a brace inside a value leaves it open.
+    const bool body = text == "{" && part_ != Part::Value;
+    if (body || open_.size() < constDepth_ || (text == ";" && open_.size() == constDepth_)) {
+        part_ = Part::None;
+        return;
+    }
+    // Commas in deeper brackets separate elements, arguments or parameters.
+    if (open_.size() > constDepth_) return;
+    // Example: 'const int A = 1, B = 2;' gives A and B. Words of the type come along.
+    if (text == "=")
+        part_ = Part::Value;
+    else if (text == ",")
+        part_ = Part::Names;
+    else if (text == ":" && part_ == Part::Names)
+        part_ = Part::Semantic;
+    else if (part_ == Part::Names && token.kind == HlslKind::Name)
+        constants_.back().insert(text);
+}
+
+bool ShapeCheck::isConstant(std::string_view name) const {
+    return std::any_of(constants_.begin(), constants_.end(),
+                       [name](const Names& names) { return names.count(name) != 0; });
+}
+
 // What follows up to the next check are mistakes that the compiler does not survive.
 
 // A label stands right in its switch and names a constant.
@@ -110,17 +166,19 @@
     // switch body; a ';' before that cancels it.
     if (word == "switch") switchHead_ = true;
     if (word == ";") switchHead_ = false;
-    if (word == "const")
-        for (size_t i = at + 1; i < tokens.size() && i < at + 4; ++i)
-            constants_.insert(tokens[i].text);
     if (word != "case" && word != "default") return true;
     if (open_.empty() || !open_.back().isSwitch)
         return hlslFail(scan_, tokens[at], "'" + std::string(word) + "' outside a switch");
-    // Numbers and signs pass; each name up to ':' must be among the constants. With 'const int N =
-    // 4;' earlier, 'case N:' passes and 'case M:' fails.
-    for (size_t i = at + 1; i < tokens.size() && tokens[i].text != ":" && tokens[i].text != ";"; ++i)
-        if (tokens[i].kind == HlslKind::Name && !constants_.count(tokens[i].text))
-            return hlslFail(scan_, tokens[i], "'" + std::string(tokens[i].text) + "' is no constant");
+    // Numbers and signs pass; each name up to ':' must be a constant of an open brace or of none,
+    // or the type of a cast. With 'const int N = 4;' in scope, 'case N:' and 'case (int)N:' pass
+    // and 'case M:' fails.
+    for (size_t i = at + 1; i < tokens.size() && tokens[i].text != ":" && tokens[i].text != ";"; ++i) {
+        if (tokens[i].kind != HlslKind::Name || isConstant(tokens[i].text)) continue;
+        const std::string_view next = i + 1 < tokens.size() ? tokens[i + 1].text : std::string_view();
+        HlslTypeName type;
+        if ((next == "(" || next == ")") && hlslTypeName(tokens[i].text, &type)) continue;
+        return hlslFail(scan_, tokens[i], "'" + std::string(tokens[i].text) + "' is no constant");
+    }
     return true;
 }
 
@@ -160,12 +218,10 @@
 
 bool ShapeCheck::semicolon(const HlslToken& token) {
     if (token.text != ";" || open_.empty()) return true;
-    const HlslToken* open = open_.back().token;
-    // A ';' is allowed at the top level, directly in braces and in the parentheses of a for;
-    // comparing with the first token's address keeps the look behind inside the vector.
-    if (open->text == "{" || (open->text == "(" && open != scan_->tokens.data() && (open - 1)->text == "for"))
-        return true;
-    return hlslFail(scan_, token, "';' inside '" + std::string(open->text) + "'");
+    // A ';' is allowed at the top level, directly in braces and in the parentheses of a for.
+    const std::string_view opening = open_.back().token->text;
+    if (opening == "{" || inForHead()) return true;
+    return hlslFail(scan_, token, "';' inside '" + std::string(opening) + "'");
 }
 
 bool ShapeCheck::innerFunction(size_t at) {
@@ -192,8 +248,10 @@
 bool ShapeCheck::run() {
     for (size_t i = 0; i < scan_->tokens.size(); ++i) {
         const HlslToken& token = scan_->tokens[i];
-        if (!bracket(token) || !lengths(token) || !label(i) || !innerFunction(i) || !semicolon(token) ||
-            !word(token) || !redeclaration(i) || !arraySize(i))
+        if (!bracket(token)) return false;
+        gatherConstants(token);
+        if (!lengths(token) || !label(i) || !innerFunction(i) || !semicolon(token) || !word(token) ||
+            !redeclaration(i) || !arraySize(i))
             return false;
     }
     if (open_.empty()) return true;
